When a grouped Jacobian perturbs several states at once and one sits on its maximum while another sits on its minimum, both attempts are refused and the Jacobian fails. The retry should respect each state's own bounds, so that such points still yield a Jacobian.

PerturbGroup first adds a positive increment to every column of the group. If that evaluation fails, it negates every increment and evaluates once more. This helps a state on its maximum, but it assumes that the opposite direction is acceptable for the rest of the group. Grouping is decided by the Jacobian pattern, so a state on its minimum can share a group with one on its maximum. The first attempt then breaks one bound, the second breaks the other, and the function restores y and returns the failure.

Take two columns with effective bounds: y = 1.0 with maximum 1.0 and step 1.5e-8, and y = 2.0 with minimum 2.0 and step 3e-8. The first attempt proposes 1.000000015 and is refused. At present the retry proposes 0.999999985 and 1.99999997, and the second value is below its minimum. With a choice per column, the retry proposes 0.999999985 and 2.00000003, which both pass. If the second state has no minimum, both increments are negated, exactly as today.

I make the choice in the retry only. Choosing directions before the first attempt would save a refused evaluation, but it would also change the quotients and evaluation counts of Jacobians that already succeed. A column keeps its positive increment only when the negative one would leave its bounds, and today such a retry is refused anyway. The new query uses strict comparisons, so a value exactly on its bound passes. It reports no warning, and it accepts every value when ignoreMinMax is nonzero. It scans the bound lists once per column, which I accept because it happens only after a failed evaluation.

If no column can be reversed, the retry repeats the first point, and the result then comes from that evaluation rather than from a refused bound, so its code can differ. The quotients need signed increments, which stay stored per column; I still have to check that the caller divides by them. A test should put two independent states on opposite bounds, expect result 0 and correct quotients for both, and check that y is restored. A second case with only a maximum should still reverse the whole group.

@@ -111,6 +111,18 @@
         return inc > cv->uround ? inc : cv->uround;
     }
 
+    // Whether the bounds check of the right-hand side would accept this value for state j. The
+    // comparisons are those of CheckStateBounds, but a refusal leaves no warning.
+    bool WithinBounds(int32_t j, double value) const {
+        if (instance->settings.ignoreMinMax != 0) return true;
+        const StateBoundList& bounds = *instance->sd.stateBounds;
+        for (int32_t k = 0; k < bounds.lowerCount; ++k)
+            if (bounds.lowerStates[k] == j && bounds.lowerBounds[k] > value) return false;
+        for (int32_t k = 0; k < bounds.upperCount; ++k)
+            if (bounds.upperStates[k] == j && value > bounds.upperBounds[k]) return false;
+        return true;
+    }
+
     int Rhs(N_Vector y, N_Vector out) {
         // Without this, a perturbed evaluation would start from what the previous one left behind,
         // and the difference would no longer come from the perturbed columns alone.
@@ -129,7 +141,8 @@
     }
 };
 
-// Perturbs the columns of one group (all at once), retrying once with the negative increments.
+// Perturbs the columns of one group (all at once), retrying once with the increments negated where
+// the state bounds allow it.
 int PerturbGroup(Quotients& q, const JacobianColumnGroups& groups, int32_t g, int32_t n, N_Vector y, N_Vector out) {
     const int32_t* columns = groups.groupColumns + static_cast<size_t>(g) * n;
     double* data = NV_DATA_S(y);
@@ -143,12 +156,14 @@
     }
     int r = q.Rhs(y, out);
     // A state sitting on its maximum shows why the sign is flipped: with bound 1.0 and y = 1.0 the
-    // step to 1.000000015 is refused by the bounds check, while 0.999999985 passes. The whole
-    // group changes sign together.
+    // step to 1.000000015 is refused by the bounds check, while 0.999999985 passes. A column whose
+    // negative step would leave its own bounds keeps the positive one, so states on opposite
+    // bounds can share a group.
     if (r != 0) {
         for (int32_t k = 0; k < groups.groupSizes[g]; ++k) {
             const int32_t j = columns[k];
-            groups.increments[j] = -groups.increments[j];
+            if (q.WithinBounds(j, groups.savedValues[j] - groups.increments[j]))
+                groups.increments[j] = -groups.increments[j];
             data[j] = groups.savedValues[j] + groups.increments[j];
         }
         r = q.Rhs(y, out);
